A tracked send can report success with an empty event id. This happens when the local echo leaves the send queue before `liveEvent` has delivered our own event, even if that event follows in the same batch. Callers then have no id for a message the server holds. A send whose event has already come through sync can also still be reported as failed or cancelled.

Please make the answer carry the synced event's id in both cases. If no such event follows, the empty success may stay, even if it arrives slightly later than today.

`SendWatch` learns the server's event id from two sources. One is the echo itself, once its status is "sent". The other is `liveEvent`, where an event with our `m_txnId` and our own user id sets `m_eventId`. The second source exists because, as the comment in the handler says, the server's copy may arrive through sync before the send answer. In that case `find(m_txnId)` may return null by the time `check()` runs, and `m_eventId` is all that is left to answer with.

The weakness is that `check()` trusts `m_eventId` without asking whether it has been set. If `echoChanged` fires for a removed echo before `liveEvent` fires for the same event, `check()` finds no echo and calls `finish` with an empty string and no error. `finish` then disconnects the watch from the client, so the `liveEvent` that carries the id no longer reaches it. The result is correct only if the two signals come in one particular order. Nothing in this class enforces that order, and I still have to check which one the client uses.

Take transaction "m1", which the server stores as "$abc", with the echo removed first. Under the present lines the callback receives a `Result` whose `value` is "" and whose `ok()` is true, and the later "$abc" is ignored. Under the new lines `check()` sees that both the echo and the id are missing, and it holds the answer back. `liveEvent` then sets `m_eventId` to "$abc", sees `m_echoGone`, and calls `check()` again, which finishes with "$abc".

The same function has a second, related gap. Suppose `liveEvent` has already set `m_eventId` to "$abc", but the echo is still in the queue and its next change is to "cancelled" or "not_sent". Today the status decides, so the caller gets a Cancelled error or a failure for a message the server demonstrably has, and might send it again. I therefore test `m_eventId` first in `check()`: once the server's copy has been seen, that settles the send and the answer is "$abc", whatever the echo says.

The simplest alternative is to finish directly from the `liveEvent` handler whenever the event matches. That would give callers their answer while the echo may still be in the queue, which changes the timing of the case that works today. Reactions, for example, are tracked by the transaction id of an existing echo, and their callbacks may depend on the queue's state. So the handler only triggers an answer when the echo is already gone. Searching the room's timeline for the transaction id is another option, but `check()` has no room id when the echo is missing on the first call.

Waiting must not last forever, because an echo can be gone without any matching event following. `awaitServerCopy` therefore queues one call on the event loop, which finishes with whatever `m_eventId` holds by then. One turn should be enough, since the client probably emits both signals while applying the same batch. If nothing came, the caller still gets the empty success it gets today. I do not turn that into an error, because a missing echo does not prove that the send failed, and a false failure invites a duplicate message. The visible difference is that this answer now comes after `trackSend` returns, even when the echo was missing from the start.

The queued call can run after `liveEvent` has already finished the watch, because `deleteLater` is posted after it. `finish` therefore sets `m_finished`, and the queued call checks that flag. I prefer the flag to testing `m_done`, since an empty callback would also look finished and the watch would then stay until the client is destroyed. `m_echoGone` also keeps a repeated `echoChanged` from queuing a second call. If the client is destroyed in between, the watch goes with it as its child, and Qt drops the queued call.

Tests should pin down both signal orders, each expecting "$abc" and exactly one callback, even after the event loop has run again. Another should deliver the own event and then a "cancelled" echo, and expect success with "$abc". A last one should track an id the queue does not hold, and expect a single empty success once the event loop has turned. An event with the same transaction id but another sender must still not supply the id.

@@ -20,8 +20,12 @@
         connect(
             client, &matrix::Client::liveEvent, this, [this](const QString &, const matrix::RoomEvent &e) {
                 // The server's copy may arrive through sync before the send answer.
-                if (e.transactionId == m_txnId && e.sender == m_client->userId())
-                    m_eventId = e.eventId;
+                if (e.transactionId != m_txnId || e.sender != m_client->userId())
+                    return;
+                m_eventId = e.eventId;
+                // The echo left the queue first, and the answer waits for this id.
+                if (m_echoGone)
+                    check();
             });
         connect(client, &matrix::Client::echoChanged, this, [this](const QString &, const QString &txn) {
             if (txn == m_txnId)
@@ -31,9 +35,12 @@
 
     void check()
     {
+        // Once the server's copy was seen the message is sent, whatever became of the echo.
+        if (!m_eventId.isEmpty())
+            return finish(matrix::Result<QString> { m_eventId, {} });
         const matrix::LocalEcho *e = m_client->sendQueue().find(m_txnId);
         if (!e)
-            return finish(matrix::Result<QString> { m_eventId, {} });
+            return awaitServerCopy();
         if (e->status == "sent"_L1)
             return finish(matrix::Result<QString> { e->eventId, {} });
         if (e->status == "not_sent"_L1)
@@ -48,8 +55,27 @@
     }
 
 private:
+    // The echo may leave the queue before liveEvent brings the server's copy. The rest of this
+    // turn of the event loop is left for it; then the answer goes out with the id known by
+    // then, which is empty when no copy came.
+    void awaitServerCopy()
+    {
+        if (m_echoGone)
+            return;
+        m_echoGone = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // liveEvent may have finished the watch, which is deleted only after this call.
+                if (!m_finished)
+                    finish(matrix::Result<QString> { m_eventId, {} });
+            },
+            Qt::QueuedConnection);
+    }
+
     void finish(matrix::Result<QString> r)
     {
+        m_finished = true;
         disconnect(m_client, nullptr, this, nullptr);
         SendDone done = std::move(m_done);
         deleteLater();
@@ -58,7 +84,9 @@
 
     matrix::Client *m_client;
     QString m_txnId;
-    QString m_eventId;
+    QString m_eventId; // from the server's copy, once sync brought it
+    bool m_echoGone = false; // the queue no longer holds the echo, and no id was known then
+    bool m_finished = false;
     SendDone m_done;
 };
 
